The shipped help text test promises that every topic in every language reads with its letters, but it looks for one sample in the three topics of a language joined together. If one French topic lost its byte-order mark, its accents would be garbled for the reader, and the test would still pass as long as another topic held an "é". Each topic should be judged by itself, and a topic whose encoding does not match its mark should fail, in the English folder too. The failure should name the topic. All present checks must stay.

The test for the shipped help texts appends the lines of About.txt, Interface.txt and Options.txt to one string, `all`, and searches the sample in that string once per language. Its comment claims that an "é" or "ü" decoded with the wrong code page would not be found. That is true only if all three topics of the folder are decoded wrongly. One sound topic is enough to satisfy `all.find(sample)`, so the check is weaker than the test name `EveryTopicInEveryLanguageReadsWithItsLetters`.

The decoding depends on the mark in `kBom`: content that starts with it is read as UTF-8, and any other content as code page 1251. Take a French Interface.txt saved as UTF-8 without the mark. Each "é" is the bytes C3 A9, which code page 1251 reads as "Г©". The topic still has its more than 20 lines, and the "é" from About.txt is in `all`, so the present test passes. With a search per topic, "é" is missing from the text of Interface.txt and the test fails with "France/Interface.txt" in the message.

I cannot simply move the present sample search into the inner loop. "é" and "ü" are common enough to expect in any French or German topic of that length, but "копии" and "copies" are whole words in one particular form. Nothing obliges the options page to use them. So I keep the word search over the joined text, with its four samples unchanged, and add a letter that each topic must contain. For Russian this is the Cyrillic "о". It is a useful probe, because its UTF-8 bytes D0 BE become "Рѕ" when read as code page 1251, and neither of those characters is "о".

English needs something else. An "e" is the same byte in both encodings, so finding it proves nothing about the decoding. An English topic can still go wrong through a dash or a typographic quote: an unmarked "—" is the bytes E2 80 94 and appears as "вЂ”". Today such a topic passes if the line counts hold and "copies" occurs somewhere. I therefore also compare the raw bytes with the mark, in a small helper, `mark_fits`.

The rule in `mark_fits` has two halves. Marked content has to be valid UTF-8. Unmarked content has to be either pure ASCII, which reads the same both ways, or not valid UTF-8, because valid UTF-8 with non-ASCII characters almost certainly means that the mark was forgotten. Russian text in code page 1251 practically never forms valid UTF-8: "Справка" starts with D1 EF, and EF is no continuation byte. I do not demand the mark everywhere, since code page 1251 without a mark is a legitimate format for these files.

The helper does not replace the letter search. A French topic saved as Latin-1 holds E9 for "é"; without a mark it is usually not valid UTF-8, so `mark_fits` accepts it, while the reader gets "й". The same goes for a topic whose accents were replaced by question marks: that is plain ASCII and fits any mark. The letter search catches both, and the byte check covers what the letters cannot show in English.

Since the shipped check now relies on a rule of its own, I want that rule pinned on made-up content. Marked "Aide générale" and Russian code page 1251 bytes have to be accepted, as does plain ASCII. The same French text without the mark has to be refused, and so does a mark followed by Latin-1 bytes. I also add an unmarked file to the `read_help_text` test, where "Aide générale" comes back as "Aide gГ©nГ©rale". That records the behaviour that makes a lost mark harmful.

The opening comment says that the shipped files are compared with the default file and the Russian own texts, which describes the language files and not the help topics, so I make it say both. Beyond what the tests here already call, the new checks use only `vr::text::is_utf8` and `std::all_of`, and nothing in the program changes. The shipped topics probably satisfy them already, since a French or German topic of more than 20 lines without an "é" or "ü" is hard to imagine, but this still has to be checked against the files.

@@ -1,9 +1,10 @@
 /*
  * Checks how language files are listed, matched to a help folder and a Qt language code, and read,
  * first on small files made in a temporary folder and then on the files the program ships. The
- * made-up files pin down single rules such as order, precedence and decoding. The shipped files
- * are compared with the built-in default file and the Russian own texts, because a text is found
- * by its number alone and one line too many or too few would shift those after it.
+ * made-up files pin down single rules such as order, precedence and decoding. The shipped language
+ * files are compared with the built-in default file and the Russian own texts, because a text is
+ * found by its number alone and one line too many or too few would shift those after it. The
+ * shipped help topics are checked one by one for the right decoding.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 // Decides the decoding: content that starts with these three bytes is read as UTF-8, content
 // without them as code page 1251.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// False when the mark and the encoding disagree, so the content would be decoded wrongly: a mark
+// before bytes that are not UTF-8, or UTF-8 beyond ASCII without the mark.
+bool mark_fits(const std::string& bytes) {
+  if (bytes.substr(0, kBom.size()) == kBom) return vr::text::is_utf8(bytes);
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+  return ascii || !vr::text::is_utf8(bytes);
+}
 
 std::string shipped(const std::string& relative) { return std::string(VR_RESOURCES) + "/" + relative; }
 
@@ -112,6 +121,9 @@
   EXPECT_EQ(cp1251, (std::vector<std::string>{"Справка", "", "конец"}));
   const auto utf8 = read_help_text(dir.write("fr.txt", kBom + "Aide générale\nfin"));
   EXPECT_EQ(utf8, (std::vector<std::string>{"Aide générale", "fin"}));
+  // Without the mark each "é" (C3 A9) is read as two characters.
+  const auto unmarked = read_help_text(dir.write("unmarked.txt", "Aide générale"));
+  EXPECT_EQ(unmarked, (std::vector<std::string>{"Aide gГ©nГ©rale"}));
   EXPECT_EQ(read_help_text(dir / "missing.txt"), std::nullopt);
   EXPECT_EQ(read_help_text(dir.mkdir("folder.txt")), std::nullopt);
 }
@@ -205,20 +217,37 @@
   EXPECT_EQ(read_file(shipped("Language/VR51_Deu.lvr")).substr(0, 3), kBom);
 }
 
-// The sample is searched in the three topics joined together, so it may stand in any one of them.
-// An "é" or "ü" decoded with the wrong code page would not be found.
+TEST(MarkFits, RefusesContentThatWouldBeDecodedWrongly) {
+  EXPECT_TRUE(mark_fits(kBom + "Aide générale"));
+  EXPECT_TRUE(mark_fits(vr::text::utf8_to_cp1251("Справка")));
+  EXPECT_TRUE(mark_fits("Help"));
+  EXPECT_FALSE(mark_fits("Aide générale"));
+  EXPECT_FALSE(mark_fits(kBom + "Aide g\xE9n\xE9rale"));
+}
+
+// The letter is searched in each topic by itself, so a sound topic does not hide one decoded with
+// the wrong code page. The word may stand in any of the three. An "e" reads the same in both
+// encodings, so for the English topics the decoding rests on mark_fits().
 TEST(ShippedHelpTexts, EveryTopicInEveryLanguageReadsWithItsLetters) {
-  const std::vector<std::pair<std::string, std::string>> folders = {
-      {"Russian", "копии"}, {"English", "copies"}, {"France", "é"}, {"Deutsch", "ü"}};
-  for (const auto& [folder, sample] : folders) {
+  struct Folder {
+    std::string name, word, letter;
+  };
+  const std::vector<Folder> folders = {
+      {"Russian", "копии", "о"}, {"English", "copies", "e"}, {"France", "é", "é"}, {"Deutsch", "ü", "ü"}};
+  for (const auto& [folder, word, letter] : folders) {
     std::string all;
     for (const char* topic : {"About.txt", "Interface.txt", "Options.txt"}) {
-      const auto lines = read_help_text(shipped("Help/" + folder + "/" + topic));
+      const std::string path = shipped("Help/" + folder + "/" + topic);
+      const auto lines = read_help_text(path);
       ASSERT_TRUE(lines) << folder << "/" << topic;
       EXPECT_GT(lines->size(), 20u) << folder << "/" << topic;
-      for (const auto& line : *lines) all += line + "\n";
+      EXPECT_TRUE(mark_fits(read_file(path))) << folder << "/" << topic;
+      std::string text;
+      for (const auto& line : *lines) text += line + "\n";
+      EXPECT_NE(text.find(letter), std::string::npos) << folder << "/" << topic;
+      all += text;
     }
-    EXPECT_NE(all.find(sample), std::string::npos) << folder;
+    EXPECT_NE(all.find(word), std::string::npos) << folder;
   }
 }
 
